When a stored program's entitlements change, working out which groups it dropped and counting them down does more work than the change calls for. The comparison of the old and new group lists slows with the product of their lengths, and dropping even one group duplicates the reference counts of every group of that type. This happens under the all-identifiers lock, so other container requests probably wait for it. Make the cost follow the size of the program's own group lists. Which groups are reported, their order and repeats, and which containers go to death row must stay as they are.

There are two costs here, and both sit on the path that runs when a program's entitlements are replaced. droppedGroups compares the old and new group lists, and removeReferencesForGroupIdentifiers then acts on the difference. The second step runs on the code-signing queue under the all-identifiers lock, so time wasted there is probably time in which other container work waits.

The first cost is in droppedGroups. For each id in oldIds it runs std::find over newIds, so the work grows with the product of the two sizes, as the comment there admits. The early return for equal lists covers only lists that match in order as well. Take 40 old ids and the same 40 ids in reverse order as the new list. Nothing is dropped, yet the searches make 40 + 39 + ... + 1 = 820 string comparisons to find that out.

The second cost is less obvious. _removeGroupContainersIfNeededforUser takes its ReferenceCounts by value because it counts the map down as it goes, and removeReferencesForGroupIdentifiers passes *counts, which is const. So the whole std::map is copied, one node and one string per group. If 500 groups have counts and a program drops a single group, 500 entries are copied so that one can be read and decremented.

For the counts, I want to keep the by-value parameter. The private declaration says that the function works on its own copy, and the countdown needs something it may modify. What can shrink is the map that is handed over. A small helper, countsOfGroups, looks up each dropped identifier in the caller's map and collects only those entries. Its result is a temporary, so it initialises the parameter without a further copy. With 500 counts and one dropped group, that is one look-up and one entry. Taking a const reference and keeping a separate tally of decrements would also work, but it would change the declaration and complicate a loop that is clear today.

The loop must behave exactly as before with the smaller map. A dropped group that has no count is left out by countsOfGroups, and operator[] then inserts 0 for it, just as it does with the full map, so it is not staged. A repeated name is entered once, because try_emplace leaves an existing key alone. With counts {a:2, b:7} and dropped ids {a,a}, the present code copies both entries, skips the first a at 2 and acts on the second at 1. The new code holds only {a:2} and takes the same two steps. The comment in the loop should say that the map now covers just the named groups.

For the list comparison, I index newIds once and query the index for each old id. A sorted vector of std::string_view suits this: it needs a single buffer, copies no strings, and answers through std::binary_search. An std::unordered_set would do too, but it allocates a node per name and brings nothing extra here. The views stay valid because newIds is a const reference that outlives the local GroupNameLookup object. In the reversed example, the 820 comparisons become one sort of 40 views and 40 binary searches of about six steps each.

Most programs probably name only a few groups, and for them an index would cost more than it saves. So GroupNameLookup sorts only when both the list and the number of queries exceed 16, and otherwise it keeps the plain std::find. Both sizes matter: with one old id and 200 new ones, a single linear pass is cheaper than sorting 200 views. The 16 is my judgement and not a measurement. It affects speed alone, since both routes answer the same question by exact string equality.

The result has to keep the order of oldIds and report a repeated id once per repeat. That rules out sorting both lists and using std::set_difference, which would return sorted output and treat duplicates by their count in each list. Iterating over oldIds and only querying the index preserves both properties. An absent newIds means that every old id is dropped, so returning a copy of *oldIds gives the same list without testing each id. An empty but present newIds leaves the index empty, falls through to the linear search, and again drops everything.

In removeReferencesForGroupIdentifiers I build the reduced map inside each call, not once at the top. For application groups this keeps it behind the mobileUserHasBase check, so nothing is collected for a user without a base directory, just as nothing is copied for one today.

Tests should pin down results rather than speed. For droppedGroups, I would use lists of more than 16 ids on both sides, with the new list shuffled and a dropped id repeated, and check that the output follows the old order with its repeats. Sizes of 16 and 17 should agree with each other on the same pattern. For the counts, a dropped group among many unrelated ones should be staged at count 1 and left alone at count 2 or with no count.

@@ -9,6 +9,8 @@
 #include "Daemon/groups/QRTGroupManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Daemon/QRTError.h"
 #include "Daemon/store/QRTClientConnection.h"
@@ -45,6 +47,42 @@
   }
 }
 
+// With no more names than this on either side, a plain search is used instead of an index.
+constexpr size_t kLinearSearchLimit = 16;
+
+// Tells whether a list of group names holds a name. The list must outlive the lookup, which keeps
+// views of its strings and copies none of them.
+class GroupNameLookup {
+ public:
+  // queries is how many names will be asked for; sorting pays only when both sizes are large.
+  GroupNameLookup(const std::vector<std::string>& names, size_t queries) : names_(names) {
+    if (names.size() <= kLinearSearchLimit || queries <= kLinearSearchLimit) return;
+    sorted_.assign(names.begin(), names.end());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(const std::string& name) const {
+    if (sorted_.empty()) return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return std::binary_search(sorted_.begin(), sorted_.end(), std::string_view(name));
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::string_view> sorted_;
+};
+
+// The counts of the named groups alone, so that a change to one program does not copy the counts
+// of every group. A group without a count is left out.
+QRTGroupManager::ReferenceCounts countsOfGroups(const std::vector<std::string>& identifiers,
+                                                const QRTGroupManager::ReferenceCounts& counts) {
+  QRTGroupManager::ReferenceCounts named;
+  for (const std::string& identifier : identifiers) {
+    auto it = counts.find(identifier);
+    if (it != counts.end()) named.try_emplace(it->first, it->second);
+  }
+  return named;
+}
+
 }  // namespace
 
 QRTGroupManager& QRTGroupManager::defaultManager() {
@@ -60,10 +98,11 @@
   // Equal lists, including both absent, or an absent old list give nothing dropped. For example,
   // old {a,b,c} with new {b} gives {a,c}, and an absent new list drops every old id.
   if (oldIds == newIds || !oldIds) return removed;
+  if (!newIds) return *oldIds;
+  const GroupNameLookup kept(*newIds, oldIds->size());
+  // The order of oldIds is kept, and an id repeated there is reported once per repeat.
   for (const std::string& id : *oldIds) {
-    // A linear search per old id, so the cost grows with the product of the two sizes; an id
-    // repeated in oldIds is reported once per repeat.
-    if (!newIds || std::find(newIds->begin(), newIds->end(), id) == newIds->end()) removed.push_back(id);
+    if (!kept.contains(id)) removed.push_back(id);
   }
   return removed;
 }
@@ -78,11 +117,14 @@
     return;
   }
   if (type == QRTGroupTypeSystem) {
-    _removeGroupContainersIfNeededforUser(QRTSystemContainerUserId, QRTClassSystemGroup, removed, *counts);
+    _removeGroupContainersIfNeededforUser(QRTSystemContainerUserId, QRTClassSystemGroup, removed,
+                                          countsOfGroups(removed, *counts));
     return;
   }
   const uint32_t mobile = QRTGlobalConfiguration::sharedInstance().currentMobileUserId();
-  if (mobileUserHasBase(mobile)) _removeGroupContainersIfNeededforUser(mobile, QRTClassAppGroup, removed, *counts);
+  if (mobileUserHasBase(mobile)) {
+    _removeGroupContainersIfNeededforUser(mobile, QRTClassAppGroup, removed, countsOfGroups(removed, *counts));
+  }
 }
 
 void QRTGroupManager::_removeGroupContainersIfNeededforUser(uint32_t user, uint64_t groupContainerClass,
@@ -90,8 +132,9 @@
                                                             ReferenceCounts referenceCounts) {
   QRTContainerCache& cache = QRTContainerCache::sharedInstance();
   for (const std::string& identifier : identifiers) {
-    // operator[] inserts 0 for a group missing from the counts, so such a group is never staged
-    // here. The copy is counted down after each identifier, so a repeated name is handled: counts
+    // referenceCounts holds the counts of the named groups alone. operator[] inserts 0 for a group
+    // that has none, so such a group is never staged here. The map is counted down after each
+    // identifier, so a repeated name is handled: counts
     // {a:2} with identifiers {a,a} skip the first a and stage on the second.
     int64_t& count = referenceCounts[identifier];
     // The counts are taken before the program's new entry is stored, so 1 means this program was
